The test of a material line changed while an invoicing run holds its order covers a run that sets the invoiced mark, and nothing else a run may write. A run can also give the order an ERP invoice number, alone or together with the mark, and the user must then read the refusal that names that number. The cases where the run gives up also pass if the change never waited for the run. Cover these ways of closing the order for changing, deleting and adding a line, and make every case show that the change waited.

The test lets a second connection play the invoicing run. It begins a transaction, updates the order, reads the lines, sleeps 500 milliseconds and then commits or rolls back. Meanwhile the main thread changes, deletes or adds a line. The update is fixed to Fakturert = 1, and the expected refusal is fixed to kMateriellLåst. The table therefore varies only the kind of change and whether the run commits, which makes six cases.

An ERP invoice number closes an order just as the mark does. ServiceMateriell.h describes kOppdragErpFakturert as the text for an order that has got such a number, with or without its marks, and the text takes the number as its argument. A condition that looked at Fakturert again after the wait, but judged AxaptaFakNr by what it was before the wait, would let a line change after the run had read it. The present cases cannot catch that, because no run in them writes the number.

The second weakness lies in the cases where the run gives up. They require that the change succeeds and that no message appears. Take "endre, the run gives up" and suppose endreMateriellLinje returned 0 at once, while the run still held the order. Then gjort is true, !kjøringLagres is true and the message list is empty, so those checks pass although nothing waited. The cases where the run commits do show the wait indirectly, because a change that did not wait would not have been refused.

I put both what the run writes and the refusal it leads to in the table of cases. The alternative is to work out the expected text in the test body from the columns written, but that would repeat the program's rule inside its own test. With the text beside the assignment, each row says what the user reads. There are three rows of that kind: the mark alone, the number alone, and both together. Crossed with three kinds of change and two endings they give eighteen cases, and the six present combinations remain among them with the same expectations.

For "endre" with a run that writes AxaptaFakNr = 'F-1001' and commits, the test now expects one message: kOppdragErpFakturert with F-1001 filled in. The present lines have no such case, and kMateriellLåst would be the wrong text for it. With both the mark and the number I expect the ERP text as well, since the header says it applies with or without the marks. When the same run rolls back, the number is gone again, so the change must succeed without any message.

To show the wait, the run sets an atomic flag after its sleep and just before it commits or rolls back. The main thread reads the flag as soon as the change has returned, before it joins the run. The order of these steps matters. If the flag were set after the commit, the waiting change could return before the flag was up, and a correct program would sometimes fail. If the flag were read after the join, it would always be true and prove nothing. I prefer this to measuring elapsed time, because a time limit depends on how quickly the main thread gets going. If the main thread is so slow that the run has already let go, the flag is up and the case still passes.

The check of the flag comes after the join, because a failing QVERIFY2 returns from the function, and destroying a std::thread that is still joinable ends the whole test program. The flag needs the atomic header, since two threads use it. The table's text for the update is only read by both threads while the run is under way, so it needs no protection. The assignment is put into the statement with arg, as it is a fixed text from the test and not a value that could be bound.

The cost is twelve more cases with a sleep of half a second each, about six seconds more per engine. I accept that, because the sleep gives the change time to reach the server while the order is held. What still has to be checked on both engines is the row with the mark and the number together, since I take its text from the header's description of the rule.

@@ -38,6 +38,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -317,24 +318,43 @@
 
     // An invoicing run on another workstation has marked the order and read its lines, and has not
     // yet committed: a line changed meanwhile would differ from the batch. The change waits for
-    // the run and is then refused; when the run gives up, the change goes through.
+    // the run and is then refused, naming the ERP invoice number when the run wrote one; when the
+    // run gives up, the change goes through.
     void lineWaitsForTheRunThatReadIt_data()
     {
         QTest::addColumn<QString>("endring");
+        QTest::addColumn<QString>("merking");  // what the run writes on the order
+        QTest::addColumn<QString>("nei");      // the refusal the user reads when the run commits
         QTest::addColumn<bool>("kjøringLagres");
+        const QString erpNei = QString::fromUtf8(kOppdragErpFakturert).arg(QStringLiteral("F-1001"));
+        struct Rad {
+            const char* navn;
+            QString merking;
+            QString nei;
+        };
+        const QList<Rad> rader{
+            {"fakturert", QStringLiteral("Fakturert = 1"), QString::fromUtf8(kMateriellLåst)},
+            {"ERP-nummer", QStringLiteral("AxaptaFakNr = 'F-1001'"), erpNei},
+            {"fakturert med ERP-nummer", QStringLiteral("Fakturert = 1, AxaptaFakNr = 'F-1001'"), erpNei},
+        };
         for (const char* e : {"endre", "slette", "legge til"}) {
-            QTest::addRow("%s, the run commits", e) << e << true;
-            QTest::addRow("%s, the run gives up", e) << e << false;
+            for (const Rad& r : rader) {
+                QTest::addRow("%s, %s, the run commits", e, r.navn) << e << r.merking << r.nei << true;
+                QTest::addRow("%s, %s, the run gives up", e, r.navn) << e << r.merking << r.nei << false;
+            }
         }
     }
 
     void lineWaitsForTheRunThatReadIt()
     {
         QFETCH(QString, endring);
+        QFETCH(QString, merking);
+        QFETCH(QString, nei);
         QFETCH(bool, kjøringLagres);
         QVERIFY(!db().exec(QStringLiteral("update Oppdrag set Godkjent = 1 where ID = ?"), {s.oppdrag}));
         const DbParams params = pdb->params();
         const int oppdrag = s.oppdrag;
+        std::atomic<bool> kjøringSlipper{false};
         std::promise<QString> lest;
         std::future<QString> lestFerdig = lest.get_future();
         std::thread kjøring([&] {
@@ -342,7 +362,7 @@
             std::unique_ptr<Db> annen = Db::open(params, &feil);
             QStringList linjer;
             if (annen && annen->transaction()) {
-                feil = annen->exec(QStringLiteral("UPDATE Oppdrag SET Fakturert = 1 WHERE ID = ?"), {oppdrag}).text;
+                feil = annen->exec(QStringLiteral("UPDATE Oppdrag SET %1 WHERE ID = ?").arg(merking), {oppdrag}).text;
                 DbRows q = annen->query(
                     QStringLiteral("SELECT Pris FROM ServiceMateriell WHERE OppdragsID = ? ORDER BY ID"), {oppdrag});
                 while (q.next())
@@ -357,6 +377,8 @@
                 return;
             // Long enough for the change to reach the server while the run still holds the order.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Before the order is let go: a change that waited always finds it set.
+            kjøringSlipper = true;
             if (kjøringLagres)
                 annen->commit();
             else
@@ -374,12 +396,13 @@
         else
             svar = leggTilMateriellLinje(s.oppdrag, {QStringLiteral("VareNr"), QStringLiteral("Antall")},
                                          {QStringLiteral("KAB"), 1}, hvem);
+        const bool ventet = kjøringSlipper;
         kjøring.join();
 
+        QVERIFY2(ventet, "the change was answered while the run still held the order");
         const bool gjort = endring == "legge til" ? svar > 0 : svar == 0;
         QCOMPARE(gjort, !kjøringLagres);
-        QCOMPARE(ts->messages->texts(),
-                 kjøringLagres ? QStringList{QString::fromUtf8(kMateriellLåst)} : QStringList());
+        QCOMPARE(ts->messages->texts(), kjøringLagres ? QStringList{nei} : QStringList());
         QStringList lagret;
         DbRows q = db().query(QStringLiteral("select ID, Pris from ServiceMateriell where OppdragsID = ? order by ID"),
                               {s.oppdrag});
